A simulated game that ends by itself on exactly the last permitted drop is recorded as capped, as if the limit had cut it short. Report it as a finished game, so that capped marks only games that could still have gone on.

Play checks the drop limit at the top of its loop, before it looks for a move. Once m_save.CurrentTurn reaches m_options.maxDrops, it sets m_record.capped to true and breaks, whatever the tray and the board look like. The last permitted drop can also be the one that leaves the player stuck, and then the game is lost and not cut short. The flag cannot tell these two cases apart, so anyone who treats capped games as unfinished misjudges such a game.

The obvious alternative is to move the m_player.Choose call above the limit check and look at its result. I don't want that: the player holds a random stream and serves successive games of a career, so an additional choice at the limit would probably shift the moves of later games. Asking the board through Fits answers the same question without touching the player. Fits takes a figure by reference, so empty tray entries, which stand for figures already played, have to be skipped. One fitting figure is enough, so the search can stop there.

A stuck player may still be entitled to a revive, in which case the game would have continued without the limit. The flag therefore has to stay true when CanRevive holds. I ask CanRevive and not TryRevive, because the latter would deal a rescue set and count a revive in a game that stops here anyway. A revive places no figure, so the loop cannot arrive at the limit straight after one, and revivedJustNow needs no part in the condition.

With maxDrops at 500, take a game whose 500th drop leaves one figure that fits nowhere, with no revive allowed: capped is true today and becomes false. If that figure still fits, or a revive is allowed, capped is true both before and after. The loop still breaks at 500 drops in all these cases. A test should pin down the stuck game with and without a revive available, and a game that still has a move at the limit.

@@ -19,6 +19,22 @@
 
 // Log lines kept per game and level, enough to tell what went wrong without flooding the report.
 constexpr std::size_t LOG_LINES_KEPT = 20;
+
+// Whether some figure left in the tray fits on the board. Asks the board and not the player, whose random stream
+// must not advance for a move that is never made.
+bool HasMove(const SimBoard& board, const GeneratedFigures& tray)
+{
+    std::vector<Placement> fits;
+    for (const FigureConfig* figure : tray)
+    {
+        if (figure == nullptr)
+            continue;
+        board.Fits(*figure, fits);
+        if (!fits.empty())
+            return true;
+    }
+    return false;
+}
 
 void Keep(std::vector<std::string>& lines, const LogCapture& log, LogLevel level)
 {
@@ -54,7 +70,8 @@
     {
         if (m_save.CurrentTurn >= m_options.maxDrops)
         {
-            m_record.capped = true;
+            // A game that is lost on the last permitted drop has ended by itself.
+            m_record.capped = HasMove(m_board, m_tray) || CanRevive();
             break;
         }
         const std::optional<Move> move = m_player.Choose(m_board, m_tray);
